Make the program stream reader cope with video packets that carry no video and with files cut off inside a packet header. Today a video packet whose header fills its whole length still yields one byte, taken from whatever follows it, and the next packet can be lost as a result. A packet is also missed when its start code directly follows a code ending in a zero byte. When a file breaks off while a packet is being looked for, the stream counts as ended while video bytes are still unread. Video data should arrive complete and unpolluted in these cases, and ordinary streams should decode as before.

The weak spot is the contract between NextVideoPacket and FillNextWord. FillNextWord calls NextVideoPacket once when m_nReadPos reaches m_nPayloadEnd, and after a true result it calls GetByte without looking at the two positions again. NextVideoPacket returns true as soon as it has passed the header data, whether or not any payload is left. A video packet that consists of a header only therefore leaves m_nReadPos equal to m_nPayloadEnd, and the byte that FillNextWord takes belongs to the next structure in the file.

A small example shows the damage. Take the bytes 00 00 01 E0 00 03 80 00 00, which form a video packet of length 3 with no payload. They are followed by 00 00 01 E0 00 07 80 00 00 11 22 33 44, and then the file ends. At present the first packet is accepted and FillNextWord takes 00, the first byte of the second start code, as video. The next search then begins at 00 01 E0, finds no complete code, and runs to the end of the file. The word comes out as 0x00000000 and the four real bytes are lost. It should be 0x11223344.

The same happens when the header data length points past the end of the packet. In that case m_nReadPos lies beyond m_nPayloadEnd, the function still returns true, and one foreign byte is handed out. Packets with a length of 0, 1 or 2 are a further variant, because they have no room for the two flag bytes and the header data length. If the byte after such a length happens to have 10 in its top bits, the present code reads header fields that lie outside the packet.

I want NextVideoPacket itself to guarantee that a true result comes with m_nReadPos below m_nPayloadEnd. The alternative is to turn the condition in FillNextWord into a loop that keeps calling until there is payload. That would hide the empty packet from the bit reader, but it would leave the position wrong when the header data runs past the packet, since the next search would start too late. Inside NextVideoPacket the packet end is known, so setting m_nReadPos back to m_nPayloadEnd handles both cases in the same way.

Going back to m_nPayloadEnd needs some care, because reading a byte may load a new sector and shift both positions down by 2048. If the packet were shorter than the fields being read, m_nPayloadEnd could become negative, and it must not be used as a read position then. I therefore pass over a video packet shorter than three bytes by its length before any header field is read. From length 3 on, all three fields lie before m_nPayloadEnd, so it stays positive even when the last field is the first byte of a new sector.

The search has a related gap. After a code such as 0x100, which matches none of the branches, the loop starts over with four fresh bytes. In 00 00 01 00 00 01 E0 the fourth byte is both the end of the code 0x100 and the first zero of the video packet code. The present lines read 00 01 E0 and one more byte as the next candidate, so they miss the packet. If the shift register simply keeps rolling over codes that the packet layer does not use, 0x1E0 appears three bytes later.

That suggests one search for codes from 0x1BA to 0x1FF, starting with a register of 0xFFFFFFFF. With this starting value at least four bytes must be read before a code can match, just as now. The end of the files is checked before each byte, so the search itself reads no byte beyond the end. After a pack header or a packet the register starts afresh, which is right because those bytes have been consumed as a unit.

The third problem concerns the end of the stream. IsStreamEnd compares m_nPadBytes * 8 with m_nBitsLeft + 32, so it assumes that each counted zero byte sits in one of the two words of the bit reader. The packet search uses the same GetByte, and its zeros are counted although they never reach a word. The count is then too high while real video bits are still waiting.

Suppose the last video payload fills the current word exactly, and a single stray byte FF follows before the file ends. The present search reads four bytes at once, one real and three zeros, which makes m_nPadBytes 3. The next word then takes four more zeros, for a total of 7, or 56 bits. Once one byte of the current word is consumed, m_nBitsLeft is 24 and 56 >= 56 holds, so the stream counts as ended with three video bytes unread. With the right count of 4, the comparison is 32 >= 56 at that point, and it becomes true only after the current word is used up and another four zeros are fetched.

Checking for the end before each byte already cures this example, but a file can also break off after a complete start code, in the length or in the header fields. FillNextWord is the natural place to deal with that: it can keep the value of m_nPadBytes from before the call and restore it afterwards, whatever the result. Restoring it in NextVideoPacket would need the same step at each return. Zeros that really stand in for payload are still counted, because GetByte supplies them after the count has been restored.

This matters to the rest of the program, because the header and picture code stops when NextStartCode fails or IsStreamEnd returns true. A count that is too high can end that work a few bytes early. Termination is not at risk, since each further word past the end still adds four to the count.

While I rework the length field, I also want its two bytes read in separate statements. In (GetByte() << 8) | GetByte() the language does not fix which call runs first, and a reversed order would swap the bytes. Video packets that are not in the MPEG-2 form remain skipped up to their end, pack headers still advance by 8, and every other packet is still passed over by its length. For complete packets with payload, the positions on return are the same as today.

Tests should build small program streams and compare the decoded frames with those from the same video in ordinary packets. Useful cases are a header-only packet between two normal ones, a header data length larger than the packet, lengths 0 to 2, and a header-only packet that ends exactly on a 2048-byte boundary. A video packet right after 00 00 01 00 covers the rolling search. For the end of the stream, a file should be cut after one stray byte, after a start code, and inside the header fields, and the last slice must still decode.

@@ -1,6 +1,8 @@
 // The byte source (2048-byte sectors across the listed files, program-stream video packets) and the
 // bit reader. The stream ends at the end of the last file: from there on zero bytes are handed
-// out and counted, so every search can tell when nothing but padding is left.
+// out and counted, so every search can tell when nothing but padding is left. In a program stream
+// only the zeros that take the place of video bytes count, not those read while the next packet
+// is being looked for.
 #include "sourcefilters/d2v/D2VDecoder.h"
 
 #include <cstring>
@@ -8,6 +10,9 @@
 namespace {
 constexpr int kSectorSize = 2048;
 constexpr int kFarAway = 1 << 30;  // payload end when no further video packet exists
+// What an MPEG-2 packet holds between its length and its header data: two flag bytes and the
+// length of the header data.
+constexpr int kPacketFieldsSize = 3;
 }  // namespace
 
 bool CD2VDecoder::SeekStream(int file, uint64_t position) {
@@ -53,35 +58,52 @@
   return m_sector[m_nReadPos++];
 }
 
+// Moves to the first payload byte of the next video packet and sets m_nPayloadEnd behind its last
+// one. Packets without payload are passed over: after true, m_nReadPos is below m_nPayloadEnd.
+// False when the files end before such a packet.
 bool CD2VDecoder::NextVideoPacket() {
   auto ended = [&]() {
     while (m_nReadPos >= kSectorSize && !m_bFilesExhausted) ReadSector();
     return m_bFilesExhausted && (m_nReadPos >= m_nBufferValid || m_nReadPos >= kSectorSize);
   };
-  for (;;) {
-    if (ended()) return false;
-    uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) code = (code << 8) | GetByte();
-    while ((code & 0xFFFFFF00u) != 0x100u) {
-      if (ended()) return false;
+  // The next pack or packet start code (0x1BA..0x1FF), or 0 at the end of the files. Lower codes
+  // stay in the window, because their last byte may be the first zero of the code looked for.
+  auto findCode = [&]() -> uint32_t {
+    uint32_t code = 0xFFFFFFFFu;
+    while (code < 0x1BA || code > 0x1FF) {
+      if (ended()) return 0;
       code = (code << 8) | GetByte();
     }
+    return code;
+  };
+  // Two statements, so that the high byte is certain to be read first.
+  auto getLength = [&]() -> int {
+    const int high = GetByte();
+    return (high << 8) | GetByte();
+  };
+  for (;;) {
+    const uint32_t code = findCode();
+    if (code == 0) return false;
     if (code == 0x1BA) {
       m_nReadPos += 8;  // the search passes over the rest of a longer pack header
-    } else if (code == 0x1E0) {
-      const int length = (GetByte() << 8) | GetByte();
-      m_nPayloadEnd = m_nReadPos + length;
-      const uint8_t first = GetByte();
-      if ((first & 0xC0) == 0x80) {
-        GetByte();  // flags
-        m_nReadPos += GetByte();
-        return true;
-      }
-      m_nReadPos += length - 1;  // not the MPEG-2 packet form: skipped
-    } else if (code >= 0x1BB) {
-      const int length = (GetByte() << 8) | GetByte();
-      m_nReadPos += length;
+      continue;
     }
+    const int length = getLength();
+    if (code != 0x1E0 || length < kPacketFieldsSize) {
+      m_nReadPos += length;  // no video, or too short for the header fields
+      continue;
+    }
+    // All three fields lie before the packet end, so m_nPayloadEnd stays positive when reading
+    // them moves on to the next sector.
+    m_nPayloadEnd = m_nReadPos + length;
+    const bool mpeg2Form = (GetByte() & 0xC0) == 0x80;
+    GetByte();  // flags
+    const int headerDataLength = GetByte();
+    m_nReadPos += headerDataLength;
+    if (mpeg2Form && m_nReadPos < m_nPayloadEnd) return true;
+    // Not the MPEG-2 packet form, or the header leaves no payload: the search goes on at the
+    // packet end, even when the header data claims to reach past it.
+    m_nReadPos = m_nPayloadEnd;
   }
 }
 
@@ -89,7 +111,11 @@
   if (m_nStreamType != 0 && m_nReadPos + 4 > m_nPayloadEnd) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      if (m_nReadPos >= m_nPayloadEnd && !NextVideoPacket()) m_nPayloadEnd = m_nReadPos + kFarAway;
+      if (m_nReadPos >= m_nPayloadEnd) {
+        const uint32_t padBytes = m_nPadBytes;
+        if (!NextVideoPacket()) m_nPayloadEnd = m_nReadPos + kFarAway;
+        m_nPadBytes = padBytes;  // zeros read in a cut packet header never reach a word
+      }
       v = (v << 8) | GetByte();
     }
     return v;
@@ -112,6 +138,8 @@
   m_nBitsLeft = 32;
 }
 
+// True when all unread bits of the two words are padding. This relies on m_nPadBytes counting
+// only zero bytes that were put into a word.
 bool CD2VDecoder::IsStreamEnd() const {
   return m_bFilesExhausted && uint64_t(m_nPadBytes) * 8 >= uint64_t(m_nBitsLeft) + 32;
 }
